The multi-monitor tests only try one arrangement, with the 1920x1080 monitor on the left and the 1280x1024 one on the right. The leftmost monitor is therefore always as tall as the whole desk, and a mistake in handling a shorter first monitor would pass unnoticed. Please run the show-and-key test and the clock test with the smaller monitor on the left as well, with the same expectations. The clock test should also verify that nothing is drawn where no monitor is. Test names should say which arrangement they ran on. The current arrangement must stay covered.

The two TwoHeads tests share one fixed desk. The constants kLeft, kRight and kStrip put a 1920x1080 monitor at x 0, a 1280x1024 monitor at x 1920, and a bare strip of 1280x56 pixels under the smaller one. The fixture starts its server with server_.emplace() and no argument, and Xephyr's default heads happen to be exactly those two sizes in that order. So the layout is stated twice, once by the constants and once by a default elsewhere, and the tests never try another one.

That arrangement has a blind spot. The first monitor is also the tallest, so its height equals the height of the whole desk, and the corner without a monitor is always on the right. Code that mistakes the desk's height for the first monitor's height gives the right answer here by coincidence. I have no sign that the program makes this mistake, but the tests could not tell if it did.

The clock test makes this concrete. On the present desk the left monitor's middle is at 960, 540 and the right one's is at 2560, 512. If the program used the desk's height of 1080 for the leftmost monitor, it would still put that clock at y 540, and the test would pass.

With the smaller monitor on the left, the expected middles become 640, 512 and 2240, 540. The same mistake would now put the left clock at about y 540, which is 28 pixels from 512. The tolerance is 20, so EXPECT_NEAR would fail. The tolerance can therefore stay as it is and still catch the error.

The bare strip moves too. It is at x 1920, y 1024 on the present desk and at x 0, y 1024 on the swapped one, again 1280 wide and 56 high. A show on the leftmost monitor that runs down to the desk's full height would draw into it. On the present desk there is no room under the leftmost monitor where such a fault could appear.

I want both arrangements to go through the same test bodies, because the expectations do not differ, only the coordinates. A small Desk struct holds a name, the two monitor rectangles and the strip, and TwoHeads becomes a fixture that takes a Desk as its parameter. Copying the two tests with a second set of constants would be the other obvious way, but then a later correction to one copy could easily miss the other.

The server has to be given the desk's layout instead of relying on its default. Xephyr takes its heads as WIDTHxHEIGHT strings and lays them out left to right from x 0 with their tops at y 0. Desk::heads() builds those strings from the rectangles, so the sizes asked for and the sizes checked come from one place. For the larger-left desk it yields 1920x1080 and 1280x1024, which is what the default gives now, so that case keeps its current server.

I write the strip out as a rectangle in each Desk rather than computing it from the monitors. With two fixed desks, the literal values are easy to check by eye, and they do not depend on arithmetic that could share a mistake with the rest of the test. The literal 3200 does become desk.width(), the right monitor's x plus its width. That is 1920 + 1280 for one desk and 1280 + 1920 for the other, so the screenshot guard still compares with 3200 in both cases.

The strip check currently stands only in the show-and-key test. The clock test takes a screenshot with both clocks on it and then ignores the strip, although a misplaced clock is precisely what could spill over. I move the check into a helper, expectStripBare, and call it from both tests. By the time the clock test has found white pixels on both monitors, the show covers the screen, so the strip should be the same dark blue there too. The show-and-key test keeps its coveredOnce guard, because before the show covers the screen the strip is not expected to be dark blue.

The guard itself works for both desks. It reads pixel 0, 0, which belongs to the left monitor in either arrangement, so it still detects the moment the show appears. The helper busy() takes its reference colour from the corner of the rectangle it is given, so it needs no change, and neither does whiteCentre().

I considered a desk of three monitors, which Xephyr would also allow. I leave it out because these tests are about two monitors of different sizes, and the left and right flags and the fixture's name say so. Swapping the two sizes closes the blind spot while keeping monitor sizes on which the clock's tolerance and the 60 s and 30 s limits are already relied on.

Parameterized tests get longer names. Each one gains the prefix SideBySide and ends in LargerLeft or SmallerLeft, so a failure says at once which desk it belongs to. A test filter that spells out the old full names would have to be adjusted, and I still have to check whether the build uses one. I also give Desk a PrintTo, because otherwise GoogleTest prints the raw bytes of the struct, including the address of its name, when it describes the parameter.

The cost is running time, since each of the two tests now starts a server and the program twice. Most of that time is waiting for the first scene at 5 s, and the limits apply only when something is wrong, so I think the extra cost is acceptable.

What these tests should pin down is the same for either order. Each monitor shows something, the strip stays dark blue, the clock is within 20 pixels of each monitor's middle, and one key ends the whole program with status 0 and an empty error file. The opening comment should also say that both orders are tried, since it describes the desk that the file tests.

@@ -1,5 +1,6 @@
 // sszek on a desk of two monitors of different sizes side by side (a nested
-// Xephyr with two heads), and on RandR outputs that change while it runs
+// Xephyr with two heads), once with the larger on the left and once with the
+// smaller there, and on RandR outputs that change while it runs
 // (Xwayland under a headless sway): each monitor plays its own show, nothing
 // is drawn where no monitor is, a key ends them all, and a monitor taken
 // away is followed.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -33,7 +35,30 @@
 struct Rect {
     int x, y, width, height;
 };
-constexpr Rect kLeft{0, 0, 1920, 1080}, kRight{1920, 0, 1280, 1024}, kStrip{1920, 1024, 1280, 56};
+
+// Two monitors side by side, their tops at y 0, and the strip below the
+// smaller one, which no monitor shows.
+struct Desk {
+    const char* name;  // ends the names of the tests run on it
+    Rect left, right, strip;
+
+    int width() const { return right.x + right.width; }
+    // The monitors' sizes as Xephyr takes them, left to right.
+    std::vector<std::string> heads() const {
+        std::vector<std::string> sizes;
+        for (const Rect& m : {left, right})
+            sizes.push_back(std::to_string(m.width) + "x" + std::to_string(m.height));
+        return sizes;
+    }
+};
+constexpr Desk kLargerLeft{"LargerLeft", {0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {1920, 1024, 1280, 56}};
+// Here the first monitor is not as high as the desk.
+constexpr Desk kSmallerLeft{"SmallerLeft", {0, 0, 1280, 1024}, {1280, 0, 1920, 1080}, {0, 1024, 1280, 56}};
+
+// How GoogleTest shows a desk (else as its bytes, an address among them).
+void PrintTo(const Desk& desk, std::ostream* out) {
+    *out << desk.name;
+}
 
 // Whether anything but the monitor's own plain colour shows in it.
 bool busy(const Screenshot& shot, const Rect& m) {
@@ -53,6 +78,13 @@
     return std::pair{(x0 + x1) / 2.0, (y0 + y1) / 2.0};
 }
 
+// Expects the show's plain colour, and nothing else, where the desk has no
+// monitor; for a screenshot taken once the show covers the screen.
+void expectStripBare(const Screenshot& shot, const Desk& desk) {
+    const Rect& s = desk.strip;
+    EXPECT_TRUE(shot.uniform(s.x, s.y, s.width, s.height, kDarkBlue)) << "something was drawn where no monitor is";
+}
+
 struct Saver {
     TempDir dir;
     std::unique_ptr<Process> process;
@@ -65,20 +97,21 @@
     std::string errors() const { return readFile(dir.path() / "stderr"); }
 };
 
-class TwoHeads : public ::testing::Test {
+class TwoHeads : public ::testing::TestWithParam<Desk> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(sszek::test::haveProgram("xdotool")) << "needs xdotool (apt-get install xdotool)";
         ASSERT_TRUE(sszek::test::haveProgram("import")) << "needs ImageMagick (apt-get install imagemagick)";
         ::setenv("LD_LIBRARY_PATH", SSZEK_LIB_DIR, 1);
-        server_.emplace();
+        server_.emplace(GetParam().heads());
         ASSERT_TRUE(server_->running()) << server_->problem();
     }
     void TearDown() override { server_.reset(); }
     std::optional<sszek::test::Xephyr> server_;
 };
 
-TEST_F(TwoHeads, EachMonitorPlaysItsOwnShowAndAKeyEndsBoth) {
+TEST_P(TwoHeads, EachMonitorPlaysItsOwnShowAndAKeyEndsBoth) {
+    const Desk& desk = GetParam();
     Saver saver({"--seed", "7"});
     bool left = false, right = false, coveredOnce = false;
     // Scenes start at 5 s and each lasts seconds; both monitors show one
@@ -87,15 +120,12 @@
     const bool both = eventually(
         [&] {
             const auto shot = server_->screenshot();
-            if (!shot || shot->width != 3200) return false;
+            if (!shot || shot->width != desk.width()) return false;
             // Once the show covers the screen.
             coveredOnce = coveredOnce || shot->pixel(0, 0) == kDarkBlue;
-            if (coveredOnce) {
-                EXPECT_TRUE(shot->uniform(kStrip.x, kStrip.y, kStrip.width, kStrip.height, kDarkBlue))
-                    << "something was drawn where no monitor is";
-            }
-            left = left || busy(*shot, kLeft);
-            right = right || busy(*shot, kRight);
+            if (coveredOnce) expectStripBare(*shot, desk);
+            left = left || busy(*shot, desk.left);
+            right = right || busy(*shot, desk.right);
             return left && right;
         },
         60s);
@@ -108,18 +138,21 @@
     EXPECT_EQ(saver.errors(), "");
 }
 
-TEST_F(TwoHeads, TheClockSitsInTheMiddleOfEachMonitor) {
+TEST_P(TwoHeads, TheClockSitsInTheMiddleOfEachMonitor) {
+    const Desk& desk = GetParam();
     Saver saver({"--scene", "6"});
     // The clock comes at 5 s and stays ten seconds.
     std::optional<Screenshot> shot;
     const bool shown = eventually(
         [&] {
             shot = server_->screenshot();
-            return shot && shot->width == 3200 && whiteCentre(*shot, kLeft) && whiteCentre(*shot, kRight);
+            return shot && shot->width == desk.width() && whiteCentre(*shot, desk.left) &&
+                   whiteCentre(*shot, desk.right);
         },
         30s);
     ASSERT_TRUE(shown) << saver.errors();
-    for (const Rect& m : {kLeft, kRight}) {
+    expectStripBare(*shot, desk);
+    for (const Rect& m : {desk.left, desk.right}) {
         const auto centre = whiteCentre(*shot, m);
         EXPECT_NEAR(centre->first, m.x + m.width / 2.0, 20) << m.x;
         EXPECT_NEAR(centre->second, m.y + m.height / 2.0, 20) << m.x;
@@ -127,6 +160,9 @@
     saver.process->signal(SIGTERM);
     EXPECT_EQ(saver.process->waitExit(10s), 0) << saver.errors();
 }
+
+INSTANTIATE_TEST_SUITE_P(SideBySide, TwoHeads, ::testing::Values(kLargerLeft, kSmallerLeft),
+                         [](const ::testing::TestParamInfo<Desk>& info) { return std::string(info.param.name); });
 
 // A monitor that goes (its output moved over the other, as a mirror) takes
 // its show along; the other plays on and the program ends as usual.
